In the Calendrier window the selected day slides to a day the user did not choose when a keyboard or button move meets the edge of a month. Starting on 31 January and paging forward through February leaves 28 March selected, and paging back from February gives 28 January. In the grid, Up in the first seven days jumps sideways to the 1st, and Down in the last seven jumps to the last day. Paging should return to the chosen day wherever the month has it, and Up and Down should stay put when there is no such weekday left in the month.

The window keeps one date in m_calendar, and the grid is made to follow it. Two kinds of movement lose the day the user picked, and each has its own root: when paging, a day that has been reduced to fit a month is then treated as if the user had chosen it, and in the grid, a move past the month's edge is clamped to its first or last day.

The first kind is paging. showPreviousMonth and showNextMonth call previousMonth or nextMonth on m_calendar and then showCalendarDate. MonthCalendar moves its date with addMonths, which reduces the day to the target month's last day when that month is shorter. That reduction is right for the month being shown, but the reduced date becomes the only date the window has, so the next page starts from it.

With values: from 31 January 1999, Next gives 28 February, and Next again gives 28 March, although March has a 31st. Going forward once and back once ends on 28 January. With the chosen day remembered as 31, the same steps give 28 February and then 31 March, and the round trip ends on 31 January.

The second kind comes from the grid itself. showCalendarDate narrows the date range to the first and last day of the month, so the blank neighbouring days cannot be selected. QCalendarWidget moves the date by seven days for Up and Down, and clamps the result to its range instead of refusing the move. The selection therefore lands in another weekday's column.

Take 3 October 1998, a Saturday. Up asks for 26 September, which is clamped to 1 October, a Thursday. From Wednesday 28 October, Down asks for 4 November and is clamped to Saturday 31 October. A key meant to move within a column has changed the column. Under the new lines both presses leave the selection where it is, while Up from the 8th still reaches the 1st, because that move stays inside the month.

For paging I need the chosen day as a value separate from the date shown. MonthCalendar could hold it, but its month step is described as reducing the day, and other code or tests may rely on exactly that. The window's declaration has no spare place for the day either. MonthGrid is local to this code and lives as long as the window, so it can carry the day without changing any interface.

MonthGrid therefore gets setChosenDay and chosenDateIn. The latter takes any date of the target month and builds a date from its year and month, with the smaller of the chosen day and the month's length. The paging functions still let m_calendar find the neighbouring month, and then set its date to that result before the grid is refreshed. Only the day is recomputed, so the month reached is the same as before.

What counts as a choice matters. The selectionChanged handler already ignores changes made while m_showing is set, which separates the user's selections from those the window makes itself. Recording the day inside that same condition means that paging cannot overwrite the chosen day with a reduced one. The starting value is the day of the date the window is constructed with.

There is one case that selectionChanged misses. After paging from 31 January, 28 February is already selected, and the user may click on it deliberately. The selected date does not change, so no selectionChanged arrives, and the next page would go to 31 March against an explicit click. QCalendarWidget also emits clicked with the date, so I record the day there too. For an ordinary click on a different day, both handlers store the same number, which is harmless.

For the arrows, I considered widening the range so that Up and Down could cross into the neighbouring month. That would also let the blank days be chosen, which the narrowed range exists to prevent. Correcting the selection after the clamp would be no better, because the wrong day would first pass through selectionChanged and be recorded as a choice. Stopping the key before the calendar handles it avoids both problems.

The event filter is the natural place, since it already takes keys away from the calendar by returning true. The new check asks MonthGrid whether the key would leave the month. Up leaves it when the day is 7 or less, and Down leaves it when the day plus 7 exceeds the month's length. Any other key gives false and goes on to the existing test for a typed character. I keep this out of monthViewKeyDown because the window's own key handler probably shares that function, and arrows pressed on the buttons should keep their usual meaning.

The two parts work together. On 28 February reached from the 31st, Down does nothing, so the chosen day is still 31 and the next page shows 31 March. Pressing Left instead selects the 27th, which is a real choice, and the following page shows 27 March. A thirty-day month needs no special treatment: a chosen 31 shows as 30 in April and as 31 again in May.

The visible difference for other code is in the date that calendar() returns. After paging through a shorter month it can now be a later day than before, and after Up or Down at a month's edge it stays the same where it used to become the first or last day. The reference remains valid and its type is unchanged. The caption shows only the month and year, so these corrections do not affect its text.

A test should hold the clock at 31 January of a common year, page forward twice and expect 28 February and then 31 March, and separately check the round trip back to 31 January. It should also click the already selected 28 February before paging and expect 28 March. For the arrows, it should check Up on the 7th and on the 8th, and in a 31-day month Down on the 24th and on the 25th. In each pair the first day or the second sits exactly on the boundary: Up moves only from the 8th, and Down moves only from the 24th.

@@ -19,10 +19,40 @@
 // Minimum width of the teal button panel, so the window is at least this wide.
 constexpr int PanelWidth = 372;
 
-// A month grid that leaves the days of the neighbouring months blank.
+// The step in days that the Up and Down keys make in the month grid.
+constexpr int DaysInWeek = 7;
+
+// A month grid that leaves the days of the neighbouring months blank. It also remembers which day
+// of the month the user chose, because a shorter month can only select an earlier one.
 class MonthGrid : public QCalendarWidget {
 public:
     using QCalendarWidget::QCalendarWidget;
+
+    // Records the day of the month the user chose. A day that was only reduced to fit a shorter
+    // month is not a choice and does not belong here.
+    void setChosenDay(int day) { m_chosenDay = day; }
+
+    // The chosen day in the month that `month` falls in, or that month's last day when the month
+    // is too short for it.
+    QDate chosenDateIn(const QDate &month) const
+    {
+        return QDate(month.year(), month.month(), qMin(m_chosenDay, month.daysInMonth()));
+    }
+
+    // Whether `key` is an Up or Down that would take the selection out of its month. The calendar
+    // would clamp such a move to the first or last day, in the column of another weekday.
+    bool keyLeavesMonth(int key) const
+    {
+        const QDate date = selectedDate();
+        switch (key) {
+        case Qt::Key_Up:
+            return date.day() <= DaysInWeek;
+        case Qt::Key_Down:
+            return date.day() + DaysInWeek > date.daysInMonth();
+        default:
+            return false;
+        }
+    }
 
 protected:
     // QCalendarWidget also draws the leading and trailing days of the neighbouring months; those
@@ -34,7 +64,16 @@
         else
             painter->fillRect(rect, QColor(Qt::green));
     }
+
+private:
+    int m_chosenDay = 1;
 };
+
+// The window's month view as the MonthGrid that its constructor creates.
+MonthGrid *monthGrid(QCalendarWidget *monthView)
+{
+    return static_cast<MonthGrid *>(monthView);
+}
 
 } // namespace
 
@@ -81,7 +120,10 @@
     panelLayout->setColumnStretch(2, 1);
     panelLayout->addWidget(m_caption, 1, 0, 1, 4);
 
-    m_monthView = new MonthGrid(this);
+    auto *grid = new MonthGrid(this);
+    // Until the user chooses a day, paging keeps to the day the calendar starts on.
+    grid->setChosenDay(m_calendar.date().day());
+    m_monthView = grid;
     m_monthView->setObjectName(QStringLiteral("MonthView"));
     // The grid of days takes the focus, not the calendar around it.
     m_monthView->findChild<QAbstractItemView *>()->setAccessibleName(windowTitle());
@@ -116,9 +158,14 @@
     connect(m_monthView, &QCalendarWidget::selectionChanged, this, [this] {
         if (!m_showing) {
             m_calendar.setDate(m_monthView->selectedDate());
+            monthGrid(m_monthView)->setChosenDay(m_calendar.date().day());
             dateChosen();
         }
     });
+    // A click on the day already selected emits no selectionChanged, yet it is a choice too: after
+    // paging from the 31st to 28 February, clicking the 28th makes the 28th the day to keep.
+    connect(m_monthView, &QCalendarWidget::clicked, this,
+            [this](QDate date) { monthGrid(m_monthView)->setChosenDay(date.day()); });
 
     // Fills the grid and caption before the first showing.
     showCalendarDate();
@@ -147,12 +194,17 @@
 void CalendarWindow::showPreviousMonth()
 {
     m_calendar.previousMonth();
+    // The day may have been reduced by a shorter month on the way; the chosen one comes back as
+    // soon as the month has it.
+    m_calendar.setDate(monthGrid(m_monthView)->chosenDateIn(m_calendar.date()));
     showCalendarDate();
 }
 
 void CalendarWindow::showNextMonth()
 {
     m_calendar.nextMonth();
+    // As for the previous month, the chosen day comes back as soon as the month has it.
+    m_calendar.setDate(monthGrid(m_monthView)->chosenDateIn(m_calendar.date()));
     showCalendarDate();
 }
 
@@ -168,6 +220,8 @@
     m_monthView->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     m_monthView->setSelectedDate(date);
     m_monthView->setCurrentPage(date.year(), date.month());
+    // Within this range the calendar clamps a move past either end instead of refusing it, so the
+    // event filter stops the Up and Down keys that would leave the month.
     m_monthView->setDateRange(QDate(date.year(), date.month(), 1),
                               QDate(date.year(), date.month(), date.daysInMonth()));
     m_showing = false;
@@ -216,13 +270,17 @@
 
 bool CalendarWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key presses on the watched grid are tried as key codes first, then as their single typed
-    // character; returning true keeps them from the calendar's own handling, such as its own Page
-    // Up paging.
+    // Key presses on the watched grid are tried as key codes first, then as moves out of the
+    // month, then as their single typed character; returning true keeps them from the calendar's
+    // own handling, such as its own Page Up paging.
     if (event->type() == QEvent::KeyPress && watched != this) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (monthViewKeyDown(key->key()))
             return true;
+        // With no such weekday left in the month, Up and Down leave the selection where it is.
+        // This is for the grid alone: on the buttons the arrows keep their usual meaning.
+        if (monthGrid(m_monthView)->keyLeavesMonth(key->key()))
+            return true;
         // Only the grid and its view are watched.
         if (key->text().size() == 1 && monthViewKeyPress(key->text().at(0)))
             return true;
